In the lake room a stroke always carries the boat a full 70 units, however close it is to the edge of the room. A touch near the border can therefore row the boat out of the picture, where the player loses sight of it. The boat should stay a little inside the room: a stroke that would go too far out loses its outward part and follows the shore instead. If hardly any movement is left, the touch should do nothing. A boat already beyond that limit must not be pulled back. Strokes in open water stay as they are.

row() turns the offset from the boat to the touch into a move of exactly STROKE units: vx and vy are the unit direction times 70, and neither is checked against the size of the room. The comment above the function says openly that a near touch is overshot. That is a sensible rule in the middle of the lake, but at the border the overshoot has nowhere to go.

Take a room 480 wide and 768 high, which is what Level passes to every room. With the boat at (430, 300) and a touch at (460, 340), the offset is (30, 40), the length is 50 and the move is (42, 56), so the stroke aims at (472, 356). A second touch at (478, 356) has the offset (6, 0), which becomes a move of (70, 0) and a target of x 542. That is 62 units beyond the right edge, although both touches were inside the room.

I limit each axis separately through a small helper, withinShores(), which clamps the move so that the boat ends at least SHORE, 40 units, from both edges. In the same example the first move becomes (10, 56) and the boat stops at (440, 356). The second touch then gives a move of (0, 0), and no stroke starts. Clamping per axis is better than shortening the whole vector, because a shortened vector would stop the boat dead at the shore even when the touch lies mostly along it. With separate axes the boat loses only the outward part and slides along the edge.

Cutting a stroke off at the touched point is the other obvious idea, but it changes every near touch in open water and takes away the fixed stroke length that the comment describes. I want that behaviour to stay. For the same reason the helper clamps the move and not the resulting position: when no limit applies, std::clamp returns the move itself, so no rounding from adding and subtracting the boat's position creeps in.

The boat's starting place comes from the layout, and I have to allow for it being closer to an edge than 40 units. The lower limit is therefore never above 0 and the upper limit never below 0. A boat at y 760 in a room 768 high has an upper limit of 0, since 728 minus 760 is negative, so it cannot go further down, but it can still row up by a full stroke. Without those two bounds a first touch to the side or further down would drag it to y 728. They also guarantee that the low bound passed to std::clamp is not above the high one.

A clamped move can be zero or very small, which the existing check on length does not catch, because that check only concerns a touch exactly on the boat. A tiny move would still cost the player a whole stroke of STROKE_SECONDS, with a heading taken from almost nothing. So row() returns when the remaining move is shorter than MIN_MOVE, 5 units, before anything is started. An unclamped move is always 70 long, so this check cannot swallow a stroke in open water.

The heading should follow the move that really happens, so vx and vy hold the limited values from the start and the angle is taken from them. The comment that promises a straight move to the touch is no longer true at the shore, and neither is the fixed length in the comment on row(), so both need new wording. The photo points (333, 576), (140, 354) and (380, 128) all lie inside the limits, and REACH is 150, so every marker can still be reached.

A test should pin down the stroke to (440, 356) from the example, and the touch after it that leaves the boat where it is. It should also check that an open-water offset of (30, 40) still gives (42, 56), and that a boat placed at y 760 rows upwards by a full stroke without being pulled in when it is sent downwards.

@@ -26,9 +26,20 @@
 
 constexpr double REACH = 150;  // a photo is taken when the boat comes this close to the marker
 constexpr double STROKE = 70;
+constexpr double SHORE = 40;    // strokes end at least this far inside the edges of the room
+constexpr double MIN_MOVE = 5;  // what the shore leaves of a stroke must be this long to be rowed
 constexpr double STROKE_SECONDS = 3;
 // About 22.5 degrees.
 constexpr double MAX_TURN = 0.3925;
+
+// The part of a move along one axis that keeps the boat SHORE away from both edges of a room of
+// this size: from 430 in a room 480 wide, a move of 42 becomes 10. A boat that already lies nearer
+// to an edge is not pulled back; it only cannot go further out.
+double withinShores(double from, double move, double size) {
+    const double low = std::min(SHORE - from, 0.0);
+    const double high = std::max(size - SHORE - from, 0.0);
+    return std::clamp(move, low, high);
+}
 
 eng::core::Point photoPoint(int number) {
     static constexpr eng::core::Point POINTS[] = {{333, 576}, {140, 354}, {380, 128}};
@@ -73,7 +84,8 @@
     if (_ocean) removeDistortionFrom(*_ocean, _water);  // init may have stopped at a missing object
 }
 
-// A touch that ends on the water, while the boat rests, is one stroke towards it.
+// A touch that ends on the water, while the boat rests, is one stroke towards it, as far as the
+// shore allows.
 void Level9Room1::onOceanTouch(eng::core::Event& e) {
     const auto* touch =
         static_cast<eng::display::TouchEvent&>(e).getTouch(_ocean.get(), eng::display::TouchPhase::Ended);
@@ -81,17 +93,24 @@
     row(touch->getLocation(this));
 }
 
-// A stroke has a fixed length, however far the touch is: an offset of (30, 40) has length 50 and
-// gives a move of (42, 56), which goes past the touched point.
+// In open water a stroke has a fixed length, however far the touch is: an offset of (30, 40) has
+// length 50 and gives a move of (42, 56), which goes past the touched point. Near an edge of the
+// room the outward part of the move is cut, so the boat follows the shore instead of leaving the
+// picture.
 void Level9Room1::row(eng::core::Point to) {
     const double dx = to.x - _boat->x(), dy = to.y - _boat->y();
     const double length = std::hypot(dx, dy);
     // A touch exactly on the boat gives no direction, and the division below would produce NaN
     // positions.
     if (length == 0) return;
-    const double vx = dx / length * STROKE, vy = dy / length * STROKE;
-    // The heading turns the short way round, at most MAX_TURN a stroke; the boat always moves straight to
-    // the touch.
+    // Each axis is limited by itself: at the right edge a touch up and to the right still rows up.
+    const double vx = withinShores(_boat->x(), dx / length * STROKE, _width);
+    const double vy = withinShores(_boat->y(), dy / length * STROKE, _height);
+    // The boat lies at the shore and the touch points outwards. Leave before the ocean is locked
+    // for a stroke that goes nowhere.
+    if (std::hypot(vx, vy) < MIN_MOVE) return;
+    // The heading turns towards the move the short way round, at most MAX_TURN a stroke; the move
+    // itself is a straight line whatever the heading.
     const double r = _boat->rotation();
     // atan2 answers within -pi to pi, while the rotation may have run beyond that. From heading 3
     // to angle -3, the loop adds 2 pi and gets 3.283, a turn of 0.283 instead of -6.
